The analytic ray-box answer that the mesh render tests compare traces with is unreliable for rays that have a zero direction component. When such a ray passes beside the box, the answer reports a miss but gives no margin, so a sweep that skips grazing rays can drop a clear miss unchecked. When such a ray runs exactly along a box side, the margin looks comfortable although either trace result is right. The margin should be meaningful in both cases, and traced rays with one and with two zero direction components should be checked against the unit cube, misses included.

rayBox intersects the ray with the three slabs of the box. It returns the entry distance or -1 and reports through margin how far the ray is from the limit between hit and miss. For an axis where the direction is non-zero, it narrows the interval from t0 to t1, and the length of that interval, or of the gap when t0 exceeds t1, becomes the margin. For an axis where d[a] is exactly zero there is no interval to narrow, and that branch is where the margin goes wrong.

The first fault is the early return. If lo is above 0 or hi is below 0, the function returns -1.0 without writing to *margin. A caller that starts its margin at 0.0 and skips everything under a small threshold then treats a ray that misses by a wide distance as one that grazes an edge. The trace is never compared, and the test stays green whatever the ray server answers.

The second fault is the opposite one. When the origin does lie between the two planes, the branch just continues, so its distance from them is lost. A ray running exactly in the plane of a side gets its margin from the other axes only, and a caller would demand a hit where either answer is acceptable.

Two inputs show this, both with direction (0, 0, -1) and the box centre at (0, 0, -3). From origin (2, 0, 0), the x axis gives lo = -2.5 and hi = -1.5, so the present code returns -1 and leaves the margin as the caller set it. With the new code the result is still -1 and the margin is 1.5, the distance from the ray to the nearer side. From origin (0.5, 0, 0), hi is 0, so the present code goes on to z, finds the interval from 2.5 to 3.5, and returns 2.5 with margin 1. The new code returns 2.5 with margin 0, which marks the ray as grazing.

I keep a second quantity, side, which starts at 1e30 and takes the minimum of -lo and hi over the axes with a zero component. It is positive between the planes, zero on one of them and negative outside. The smaller of t1 - t0 and side then decides everything: its sign separates hit from miss, and its absolute value is the margin. Taking the minimum is also right when the two disagree, because one clearly negative value is enough for a certain miss. For a direction without zero components side stays at 1e30, so the distance and the margin come out as they do now.

The smaller repair would be to write a margin just before the early return. That fixes the dropped misses but leaves the ray in the plane of a side with its misleading margin, so I prefer to treat both through the same value. The interval is measured in ray parameter and side in world units. With directions whose z component is -1 the two scales are close enough for one threshold, and the comment on rayBox states which is which.

The correction needs a test that actually traces such rays. I pin the two examples above directly on rayBox, then sweep a 21 by 21 grid of origins over the placed unit cube with three directions: one with x and y both zero, one with only y zero and one with only x zero. Each trace must agree with the analytic answer on hit or miss, and on the distance to 1e-4 when it hits.

Counting matters as much as comparing here, since the fault is a silently skipped ray. The grid origins are offset so that none of these rays comes within the 1e-3 threshold: for direction (0, 0, -1) the nearest one is about 0.013 from a side. Therefore hits plus misses must equal 21 * 21 for each direction, and both counts must exceed 50. With the present rayBox the first pinned example would leave the margin at 0.0 instead of 1.5, so the direct check catches the fault if it returns.

@@ -21,12 +21,16 @@
 namespace {
 
 // The analytic entry distance of a ray into the axis box centre +- 0.5, or -1.
+// *margin is how far the ray is from the other answer: the length of its way
+// through the box (or of the gap, on a miss) in ray parameter or, where that
+// is less, its distance from a side it runs parallel to.
 double rayBox(const Vector &o, const Vector &d, const Vector &centre, double *margin) {
   double t0 = 0.0, t1 = 1e30;
+  double side = 1e30; // to the nearest parallel side, negative outside it
   for (int a = 0; a < 3; a++) {
     const double lo = centre[a] - 0.5 - o[a], hi = centre[a] + 0.5 - o[a];
     if (d[a] == 0.0f) {
-      if (lo > 0 || hi < 0) return -1.0;
+      side = std::min(side, std::min(-lo, hi));
       continue;
     }
     double n = lo / d[a], f = hi / d[a];
@@ -34,12 +38,9 @@
     t0 = std::max(t0, n);
     t1 = std::min(t1, f);
   }
-  if (t0 > t1) {
-    *margin = t0 - t1;
-    return -1.0;
-  }
-  *margin = t1 - t0;
-  return t0;
+  const double inside = std::min(t1 - t0, side);
+  *margin = std::fabs(inside);
+  return inside < 0.0 ? -1.0 : t0;
 }
 
 Vector cornerOf(const Trace &t, int k) { return t.record.corner(k); }
@@ -95,6 +96,42 @@
   s.end();
 }
 
+TEST(MeshRender, RaysParallelToSidesMatchTheAnalyticRayBoxAnswer) {
+  // A clear miss beside the box has its distance as margin, a ray in the
+  // plane of a side has none.
+  double margin = 0.0;
+  EXPECT_EQ(rayBox(Vector(2, 0, 0), Vector(0, 0, -1), Vector(0, 0, -3), &margin), -1.0);
+  EXPECT_EQ(margin, 1.5);
+  EXPECT_EQ(rayBox(Vector(0.5f, 0, 0), Vector(0, 0, -1), Vector(0, 0, -3), &margin), 2.5);
+  EXPECT_EQ(margin, 0.0);
+
+  MeshScene s;
+  std::vector<Vector> verts;
+  std::vector<int> faces;
+  unitCube(verts, faces);
+  const Vector centre(0.1f, -0.05f, -3.0f);
+  s.addNode(s.addMesh(verts, faces), {Transform(Matrix(1), centre)});
+  ASSERT_EQ(s.begin(), 1);
+  const Vector dirs[] = {Vector(0, 0, -1), Vector(0.05f, 0, -1), Vector(0, -0.03f, -1)};
+  for (const Vector &d : dirs) {
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 21; i++)
+      for (int j = 0; j < 21; j++) {
+        const Vector o(-1.0f + 0.1f * i + 0.013f, -1.0f + 0.1f * j + 0.007f, 0.0f);
+        const double expect = rayBox(o, d, centre, &margin);
+        if (margin < 1e-3) continue;
+        const Trace t = s.trace(o, d);
+        ASSERT_EQ(t.hit, expect < 0.0 ? 0 : 1) << d.x << " " << d.y << " " << i << " " << j;
+        if (t.hit) EXPECT_NEAR(t.distance, expect, 1e-4);
+        (t.hit ? hits : misses)++;
+      }
+    EXPECT_EQ(hits + misses, 21 * 21) << "no ray of the sweep grazes an edge";
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+  }
+  s.end();
+}
+
 TEST(MeshRender, MirroredPlacementNegatesTheGeometricNormalOnly) {
   MeshScene s;
   std::vector<Vector> verts;
